Concurrent requests for one font product are meant to build it once, with the late callers waiting for the first. That fails when the cache does not keep the product: if it is larger than the capacity, or is evicted before a waiting thread wakes, the waiter finds no entry and builds it again, and several waiters do so one after another. A thread that waited for a shareable product should receive it whether or not the cache keeps it, and count as a hit. Failed builds and products marked as not cacheable should still not be shared.

The cache promises that concurrent first requests for one key build its product once. In get_or_build, the first caller inserts an unfinished entry and goes off to build, and a later caller that finds this entry waits on the condition variable. After any wakeup the waiter goes round the loop and looks the key up again. The finished product therefore reaches it only through the map.

That is the cause of the problem. The map answers whether the cache holds the product now, while the waiter needs to know what became of the build it waited for. The two answers agree as long as the product is stored and stays stored until the waiter has the lock again. They differ when the product costs more than capacity_, because build_and_store then erases the entry, and when the stored entry is evicted before the waiter runs.

Take a capacity of 2500 bytes and a product of 3000 bytes, requested by three threads at once. Its cost is 3096 with kEntryOverhead, so the entry is erased after the first build. Both waiters then find nothing: one inserts a new entry and builds, and the other waits a second time and builds last. The cache ends with three builds and no hits for that key, and the last thread has waited through two builds before starting its own. With no cache at all, the three builds would at least have run in parallel.

With the new lines, the same three requests give one build and two hits. The first thread still erases the entry, since 3096 is over 2500, but before that it gives the product to the two threads waiting for it. The capacity limit keeps its meaning, because the cache itself holds nothing of this product afterwards and a request that arrives later builds it again.

The eviction case needs only ordinary sizes. With the same capacity, products of 1000 bytes cost 1096 each, so two fit and a third pushes the oldest out. If a waiter for the first product is slow to get the lock back while two others are stored, it finds no entry today and repeats a build that has just succeeded. With the new lines it holds its own reference to the result and does not depend on the entry still being there.

The waiter therefore needs something that belongs to the build rather than to the map. I use a small Handover record with the product, a done flag and a shared flag. The waiter keeps a shared_ptr to it across the wait, the builder fills it in under the mutex, and it disappears with the last waiter. Its shared flag is separate from its value because a null product is a legitimate result that the cache also keeps, so a null pointer cannot stand for a missing product.

The record has to be reachable from the unfinished entry. The entry's value is already a type-erased shared_ptr, and it holds no product until the build is finished, so it can carry the record in the meantime without any new member in the class. The first waiter creates the record, which means that a build nobody waits for allocates nothing extra. If that allocation fails, the exception reaches only the thread that wanted to wait, and the entry and its builder are unaffected.

One alternative is to leave an over-capacity product in the map until its waiters have taken it. That would need a count of waiters and a kind of ready entry that has no place in the recency list, and it would still not help a waiter whose entry is evicted. Raising the capacity or keeping oversized products would only move the limit and weaken the memory bound. Handing the result over directly covers both cases with one mechanism.

Two outcomes must not be shared. When the builder throws, there is no product, so end_build receives a null pointer and only marks the record done. When product.cacheable is false, the product is meant for its own caller only, so the shared flag stays false there as well. In both cases the waiter goes round the loop and finds or makes an entry as it does today, and one of several waiters builds next while the rest wait for it.

The wait now uses a predicate on the record's done flag. The condition variable serves every key, so a wakeup may concern another product, and the predicate lets such a waiter sleep on without a new lookup. This makes it essential that every path that ends a build marks the record before waking anyone. The catch block does so just before its notify_all, and the storing path does so before it decides between keeping and erasing. Filling in the record copies a shared_ptr and sets flags, so it cannot throw and storing stays free of failure.

Statistics and recency should keep their meaning. A waiter that finds the product ready counts as a hit today and moves the entry to the recent end of the list. I put both steps in count_hit, used by the ordinary ready path and by the waiter. The waiter looks the key up again for this, and if the entry is gone or is being built anew, only the hit is counted and the list is left alone.

A forked child needs some care. An unfinished entry copied from the parent may hold a record whose waiters are all threads of the parent. When the child takes over such an entry because its generation differs, it drops that record as well, so that waiters in the child make a fresh one. Otherwise they would share an object whose reference count still includes threads that do not exist in their process.

Giving the value two meanings also requires a check before it is read as a record, which is right only while the entry is unfinished. If a builder itself forks, it goes on building in the child while another thread there may claim the same entry as abandoned, so two builders can finish the same key. The storing path therefore returns its own product when the entry is absent or already ready, and the catch block erases only an unfinished entry. This also avoids adding the same key to the recency list twice.

A test should start one builder that blocks until other threads are probably waiting, with a product larger than the capacity, and then expect every thread to get the same value. A strict count of one build needs some way to know that the others really are waiting, since a thread that arrives late rightly builds again. Further cases should cover a null product over the capacity, a builder that throws while others wait, and a product that is not cacheable, where each waiter must still get a product of its own.

@@ -1,5 +1,6 @@
 #include "core/document/font_product_cache.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,36 @@
 
 // What an entry costs beyond its product: the map and recency nodes.
 constexpr std::size_t kEntryOverhead = 96;
+
+// What a build leaves to the requests that waited for it. An unfinished entry has no product
+// yet, so its value holds the handover meanwhile, put there by the first request to wait. The
+// waiters keep it alive: the product reaches them even when the cache does not keep it.
+// Read and written with the cache's lock held.
+struct Handover {
+  std::shared_ptr<const void> value;
+  bool done = false;    // the build has ended, with a product or with an exception
+  bool shared = false;  // `value` is the product (which may be null)
+};
+
+// The handover held by `slot`, the value of an unfinished entry; made when there is none.
+std::shared_ptr<Handover> handover_in(std::shared_ptr<const void>& slot) {
+  if (!slot) slot = std::make_shared<Handover>();
+  return std::static_pointer_cast<Handover>(std::const_pointer_cast<void>(slot));
+}
+
+// Ends the build of the unfinished entry whose value is `slot`, and empties the slot. `product`
+// is null when the builder threw; then, and when the product is for its own caller only, the
+// waiters get nothing and look for the entry again. Does not throw.
+void end_build(std::shared_ptr<const void>& slot, const FontProductCache::Product* product) {
+  if (!slot) return;  // nobody waited
+  const std::shared_ptr<Handover> handover = handover_in(slot);
+  if (product != nullptr && product->cacheable) {
+    handover->value = product->value;
+    handover->shared = true;
+  }
+  handover->done = true;
+  slot.reset();
+}
 
 }  // namespace
 
@@ -35,6 +66,13 @@
   std::unique_lock lock(mutex_.native());
   if (capacity_ > 0) {
     const std::uint64_t generation = fork_generation();
+    // Counts a request answered without building; its entry, if kept, is now the most recent.
+    const auto count_hit = [&](const auto& hit) {
+      ++stats_.hits[static_cast<std::size_t>(kind)];
+      if (hit != entries_.end() && hit->second.ready) {
+        recency_.splice(recency_.end(), recency_, hit->second.recency);
+      }
+    };
     for (;;) {
       auto it = entries_.find(key);
       if (it == entries_.end()) {
@@ -42,17 +80,24 @@
         break;
       }
       if (it->second.ready) {
-        ++stats_.hits[static_cast<std::size_t>(kind)];
-        recency_.splice(recency_.end(), recency_, it->second.recency);
+        count_hit(it);
         return it->second.value;
       }
       if (it->second.generation != generation) {
         // Its builder was a thread of the parent process: build it here instead.
         it->second.generation = generation;
+        // A handover left there is for waiters of the parent; those of this process make theirs.
+        it->second.value.reset();
         break;
       }
       // Another thread is building this product: wait for it rather than build it twice.
-      built().wait(lock);
+      const std::shared_ptr<Handover> handover = handover_in(it->second.value);
+      built().wait(lock, [&] { return handover->done; });
+      // The builder threw, or its product is for it alone: look again.
+      if (!handover->shared) continue;
+      // The entry may be gone by now (too large to keep, or evicted); the product is not.
+      count_hit(entries_.find(key));
+      return handover->value;
     }
   }
   lock.unlock();
@@ -71,7 +116,13 @@
   } catch (...) {
     // Waiters find no entry and build for themselves.
     std::lock_guard lock(mutex_);
-    if (capacity_ > 0) entries_.erase(key);
+    if (capacity_ > 0) {
+      auto it = entries_.find(key);
+      if (it != entries_.end() && !it->second.ready) {
+        end_build(it->second.value, nullptr);
+        entries_.erase(it);
+      }
+    }
     built().notify_all();
     throw;
   }
@@ -79,6 +130,11 @@
   ++stats_.builds[static_cast<std::size_t>(kind)];
   if (capacity_ == 0) return product.value;
   auto it = entries_.find(key);
+  // When a builder forks, another thread of the child may take its entry over and finish first:
+  // the entry is then no longer this build's to fill.
+  if (it == entries_.end() || it->second.ready) return product.value;
+  // The waiters get the product whether or not it is kept below.
+  end_build(it->second.value, &product);
   const std::size_t cost = product.bytes + kEntryOverhead;
   if (!product.cacheable || cost > capacity_) {
     entries_.erase(it);
